The engine tests never stop an engine's writes. The clean-up engine promises that after `stop_writes()` it adds no line to the project log, whatever its workers are doing, because the project's lock is released soon afterwards. The tests in this file should hold it to that promise. A stopped engine must leave the log as it is, through its own logger and its thumbnail analyzer's logger, and must still give the same answers from its file tests and its orphaned PNG analysis. A second engine on the same project must keep logging. The existing checks stay.

These tests judge the engine by its return values, the files it creates and the lines it adds to the project log. The opposite case, an engine that must no longer add lines, does not occur in them. The header gives `stop_writes()` a strict contract: from that call on, the engine writes nothing to the project, and `writes_stopped()` reports the state. The clean-up page relies on this before the project's lock goes. A log line that slipped through would be a write to a project that another instance may already hold.

The places I am changing already produce log lines in three different ways. The test with two engines logs the end of an analysis, the table of file names logs one error for `folder.png`, and the test with the overlong name logs one error from each of its two checks. Each of these is a good point to close the gate and repeat the work, because the lines written before the stop prove that the same call does log while the gate is open. Without that first half, an unchanged log would prove very little.

I considered putting everything into one new test and leaving the others alone. That would cover the main promise, but it would have to rebuild the file table and the overlong path just to provoke the same errors again. Repeating the calls where the failures are already set up is shorter, and it keeps the expected answers in one place. The new test then covers only what the others do not: both loggers of one engine, and an analysis that still finds something after the stop.

For the new test I use a project with one shot and add a five-byte `video_02.png` to that shot's folder. There is no `video_02.mp4` beside it, so the analysis reports exactly one orphaned PNG. The fixture's own `video_01.png` is empty and has its video next to it, so it does not count. I keep the first result and compare the result after the stop with it. That tells a stopped engine from one that has merely given up: the stop forbids writing, while this analysis only reads.

The engine holds two logs, its own and the thumbnail analyzer's, and the header says that one write gate is shared with both. If the analyzer were ever built without that gate, its lines would still reach the log after the stop, and a test that used only the engine's logger would pass. I therefore write a line of my own through each logger before and after the stop. Calling the loggers directly is better than waiting for an analysis to log, because the test then does not depend on which messages the analyzer happens to write. The counts of 1 before the stop show that both routes work while the gate is open.

After the stop I compare the whole list from `log_lines()` with the list taken just before it, instead of searching for particular messages. A search finds only the text I thought of, whereas the comparison also catches a start line, a warning or an error that I did not expect. The same comparison suits the overlong name, where each of the two checks would otherwise add its own error line.

With two engines, the risk runs the other way. A gate shared by project instead of by engine would silence the second engine as well. At present the test runs the analysis once on `first` and expects the completion line once. In the new form that count is still 1 after the first run. It stays 1 when `first` is stopped and runs again, and it becomes 2 when `second` runs. A final count of 1 would mean that the stop had leaked to the other engine, and a count of 3 would mean that the stopped engine had logged or that a line had been doubled.

The comment in that test says that only the first engine works, which stops being true once `second` runs an analysis. I reword it so that it describes the first phase only, and I give the stop a comment of its own. The completion text is now needed three times, so it goes into a local `done`.

In the file table I wrap the loop in a local lambda so that the same nine cases run twice, with the same `SCOPED_TRACE` for each name. Take `folder.png`: today both answers are false and the log holds one ERROR line. In the new form the first pass gives exactly that. The second pass, after the stop, gives false twice again, and the ERROR count is still 1. For `empty.png` the answers are true and false in both passes. This pins down that a failure which can no longer be logged still ends in a false answer and not in an exception.

The construction test gains one check, that a fresh engine does not report its writes as stopped. It is a small check, but it gives the later `writes_stopped()` expectation its meaning, since a method that always answered true would satisfy that one alone. I also extend the comment at the top of the file, so that it mentions lines the engine no longer adds.

I leave the removals out. A stopped removal concerns rows and files, and it needs takes, a transaction and the checks on the project's lock, which is a different subject from the log and the file tests here. I also do not try to stop an engine from another thread in the middle of an analysis. The log would then depend on timing, whereas every stop in these tests falls between two calls and has one definite outcome. No existing expectation is weakened: the earlier counts and message texts are still checked before any engine is stopped.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine against temporary project folders on disk and judges it by its return values,
- * the files it creates and the lines it adds to the project log. Each test builds its own project,
+ * the files it creates and the lines it adds to the project log, or no longer adds once its writes
+ * are stopped. Each test builds its own project,
  * constructs one or two engines on the project path, and then reads the log back through the
  * fixture.
  */
@@ -25,23 +26,54 @@
     TempProject project;
     EXPECT_THROW(ZeroedOutTakesManager(project.file(QStringLiteral("missing"))), std::runtime_error);
     const ZeroedOutTakesManager engine(project.path());
+    EXPECT_FALSE(engine.writes_stopped());
     EXPECT_TRUE(project.exists(QStringLiteral("logs/project_log.log")));
     EXPECT_FALSE(project.exists(QStringLiteral("data/shots.db")));
     EXPECT_EQ(engine.db_path(), project.file(QStringLiteral("data/shots.db")));
     EXPECT_EQ(engine.thumbnail_analyzer().project_path(), project.path());
 }
 
+TEST(CleanupEngine, AStoppedEngineStillAnalysesButAddsNoLogLine)
+{
+    Project project(1);
+    project.write(QStringLiteral("media/%1/video_02.png").arg(project.id(0)), 5);
+    const ZeroedOutTakesManager engine(project.path());
+    // The engine and its thumbnail analyzer have a logger each; the stop must silence both.
+    const auto log_from_both = [&engine] {
+        engine.logger().info(QStringLiteral("line of the engine"));
+        engine.thumbnail_analyzer().logger().info(QStringLiteral("line of the analyzer"));
+    };
+    log_from_both();
+    EXPECT_EQ(project.count_logged(QStringLiteral(" - ZeroedOutTakesManager - INFO - line of the engine")), 1);
+    EXPECT_EQ(project.count_logged(QStringLiteral(" - ThumbnailAnalyzer - INFO - line of the analyzer")), 1);
+    const auto found = engine.analyze_orphaned_video_pngs().orphaned_video_pngs;
+    EXPECT_EQ(found.size(), 1U);
+
+    const QStringList lines = project.log_lines();
+    engine.stop_writes();
+    EXPECT_TRUE(engine.writes_stopped());
+    log_from_both();
+    EXPECT_TRUE(engine.analyze_orphaned_video_pngs().orphaned_video_pngs == found);
+    EXPECT_EQ(project.log_lines(), lines);
+}
+
 TEST(CleanupEngine, TwoEnginesOfOneProjectWriteEachLineOnce)
 {
     Project project;
-    // Both engines stay alive while only the first one works. A count of 1 shows that the second
+    // Both engines are alive, and at first only one of them works. A count of 1 shows that the second
     // engine on the same log did not make the first one's lines appear twice.
     const ZeroedOutTakesManager first(project.path());
     const ZeroedOutTakesManager second(project.path());
+    const QString done = QStringLiteral(" - ZeroedOutTakesManager - INFO - Orphaned video PNG analysis complete");
     first.analyze_orphaned_video_pngs();
-    EXPECT_EQ(
-        project.count_logged(QStringLiteral(" - ZeroedOutTakesManager - INFO - Orphaned video PNG analysis complete")),
-        1);
+    EXPECT_EQ(project.count_logged(done), 1);
+    // Stopping the first engine silences that engine alone.
+    first.stop_writes();
+    EXPECT_FALSE(second.writes_stopped());
+    first.analyze_orphaned_video_pngs();
+    EXPECT_EQ(project.count_logged(done), 1);
+    second.analyze_orphaned_video_pngs();
+    EXPECT_EQ(project.count_logged(done), 2);
 }
 
 TEST(CleanupEngine, FileTestsTellEmptyFilesFromImages)
@@ -69,16 +101,23 @@
         {"video_01.mp4", false, true}, {"notes.txt", false, true}, {"real.png", false, true},
         {"UPPER.PNG", false, true},    {"fake.png", false, false}, {"folder.png", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = project.file(QStringLiteral("media/a/") + QLatin1String(c.name));
-        EXPECT_EQ(engine.is_zeroed_out_file(path), c.zeroed);
-        EXPECT_EQ(engine.is_valid_image_file(path), c.valid);
-    }
+    const auto expect_answers = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = project.file(QStringLiteral("media/a/") + QLatin1String(c.name));
+            EXPECT_EQ(engine.is_zeroed_out_file(path), c.zeroed);
+            EXPECT_EQ(engine.is_valid_image_file(path), c.valid);
+        }
+    };
+    expect_answers();
     // Only the folder named like an image could not be read as one.
     EXPECT_EQ(project.count_logged(QStringLiteral("ERROR")), 1);
     EXPECT_TRUE(project.logged(QStringLiteral("ERROR - Error checking image file validity for ") +
                                project.file(QStringLiteral("media/a/folder.png")) + QStringLiteral(": ")));
+    // A stopped engine answers the same, and the folder's second failure adds no line.
+    engine.stop_writes();
+    expect_answers();
+    EXPECT_EQ(project.count_logged(QStringLiteral("ERROR")), 1);
 }
 
 TEST(CleanupEngine, AFileThatCannotBeExaminedAnswersFalseWithAnErrorLine)
@@ -97,4 +136,10 @@
     EXPECT_TRUE(
         project.logged(QStringLiteral(" - ZeroedOutTakesManager - ERROR - Error checking image file validity for ") +
                        path + QStringLiteral(": ")));
+    // Once the engine is stopped, both checks still answer false but leave no further line.
+    const QStringList lines = project.log_lines();
+    engine.stop_writes();
+    EXPECT_FALSE(engine.is_zeroed_out_file(path));
+    EXPECT_FALSE(engine.is_valid_image_file(path));
+    EXPECT_EQ(project.log_lines(), lines);
 }
